When the two seeded runs of the Millbrook Ridge battle end differently, the test says only that the end states are unequal. The failure should name a value that differs and give both runs' numbers, so that whoever broke repeatability knows where to look.

EndState compares its members with operator==, and the test wraps that in EXPECT_TRUE(first == second). When the comparison fails, GoogleTest can report only that the expression is false where true was expected. The two checks after it compare attacks and moves. They help if the runs took different routes, but they say nothing about a run with the same counts and, say, different casualties. The numbers are all in the two structs by then, so the message can use them.

I add a member first_difference to EndState and stream its result into the existing check. Splitting operator== into separate EXPECT_EQ calls is the obvious alternative, but units is a flat vector, so an element index would still have to be translated by hand into a unit and a field. The new member does that translation with a table of nine field names. The table has to follow the order in which play() stores the values, which I still have to check against that function. The comparison itself stays as strict as it is.

Take a first run where unit 12 ends with 840 men and a second where it ends with 815. These values stand at index 109 of units, because 12 * 9 + 1 is 109. At present the failure shows just false against true. With the new message it also reads "first / second run: unit 12 men 840 / 815". If instead the units agree and index NUM_BATTLE_TALLIES + 1 of tallies differs, the message names side 1 tally 1.

The unit vectors could differ in length, so that is tested before any element is read. The tallies should always have the same length, since there is a fixed number per side. Army morale comes last without a test of its own, so the member is meant for unequal states. That fits its use, because GoogleTest evaluates the streamed text only when the check fails. A passing run therefore behaves as before, and the check still pins down full equality.

@@ -40,6 +40,27 @@
     {
         return units == o.units && tallies == o.tallies && turn == o.turn && ended == o.ended &&
                morale[0] == o.morale[0] && morale[1] == o.morale[1];
+    }
+    // For two unequal end states: the first value in which they differ, with both numbers.
+    std::string first_difference(const EndState &o) const
+    {
+        // The values of one unit, in the order in which play() stores them.
+        static const char *const names[] = {"hexnum", "men", "status", "morale", "move_allowance",
+                                            "health", "organization", "supply", "morale_history"};
+        const int per_unit = sizeof names / sizeof names[0];
+        auto both = [](int a, int b) { return " " + std::to_string(a) + " / " + std::to_string(b); };
+        if (units.size() != o.units.size())
+            return "number of unit values" + both((int)units.size(), (int)o.units.size());
+        for (int i = 0; i < (int)units.size(); i++)
+            if (units[i] != o.units[i])
+                return "unit " + std::to_string(i / per_unit) + " " + names[i % per_unit] + both(units[i], o.units[i]);
+        for (int t = 0; t < (int)tallies.size(); t++)
+            if (tallies[t] != o.tallies[t])
+                return "side " + std::to_string(t / NUM_BATTLE_TALLIES) + " tally " +
+                       std::to_string(t % NUM_BATTLE_TALLIES) + both(tallies[t], o.tallies[t]);
+        if (turn != o.turn || ended != o.ended)
+            return "turn" + both(turn, o.turn) + ", ended" + both(ended, o.ended);
+        return "army morale of side 0" + both(morale[0], o.morale[0]) + ", of side 1" + both(morale[1], o.morale[1]);
     }
 };
 
@@ -328,7 +349,7 @@
     // Runs in the same process, so anything the first battle leaves behind that play() or the load
     // does not reset can show up as a difference.
     EndState second = play(&second_counts);
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(first == second) << "first / second run: " << first.first_difference(second);
     // The same end could be reached by another route, so the action counts are compared too.
     EXPECT_EQ(first_counts.attacks, second_counts.attacks);
     EXPECT_EQ(first_counts.moves, second_counts.moves);
